A save can fail with "Stream write error" just because a signal arrives while the new content is being flushed to disk or its file is being closed, although the disk has no fault. Such an interruption should not abort the save or cut a flush short. Real flush and close errors must still be reported.

After the bytes are written, ReplaceFile treats any nonzero result from fsync and any false result from fd.Close() as a failed write. Neither check looks at errno, so EINTR counts the same as EIO. The exception is thrown before the rename, so the new content never replaces the old file. The launcher's settings and the signing and publishing tools save through this function, so one badly timed signal costs them the whole save. The later fsync on dirFd ignores its result, so there an interruption silently skips the flush.

The two calls need different treatment. An interrupted fsync can simply be issued again, because the descriptor is still open and flushing twice does no harm. An interrupted close must not be repeated: Linux has already released the descriptor by then, and the same number may belong to a file that another thread has just opened. UniqueFd::Close gives up its descriptor before it calls close, so a second call would report success without doing anything. Since the close comes after a successful flush, the content is already on disk, and EINTR can be accepted as success at that point.

I considered passing fsync through TransferFully, which already retries on EINTR, but it counts bytes and takes a result of 0 as the end, whereas fsync returns 0 for success. A small loop of its own is clearer. The directory flush can use the same loop and still ignore the result.

Suppose fsync returns -1 with EINTR and would succeed on a second call. Today the first result raises EWriteError; with the loop, the second call returns 0 and the save goes on to the close and the rename. If fsync succeeds and close returns -1 with EINTR, today that also raises EWriteError, and afterwards the rename goes ahead. With EIO from either call, EWriteError is raised both before and after. A test would probably have to substitute fsync and close to pin down these cases, and it should also check that close is called once.

@@ -29,6 +29,21 @@
 }
 [[noreturn]] void RaiseWrite() {
     throw EWriteError("Stream write error");
+}
+
+// Flushes a file or folder to disk; a flush that a signal interrupts is started again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file whose content is already flushed, so an interrupted close has lost nothing. It is not
+// repeated: the descriptor's number may already belong to a file that another thread opened.
+bool CloseFlushed(UniqueFd& fd) {
+    return fd.Close() || errno == EINTR;
 }
 
 // Creates a fresh, uniquely named file beside `path`, readable by all and writable by its owner, less
@@ -129,7 +144,7 @@
     });
     if (done != size)
         RaiseWrite();
-    if (::fsync(fd.Get()) != 0 || !fd.Close())
+    if (!FlushToDisk(fd.Get()) || !CloseFlushed(fd))
         RaiseWrite();
     if (::rename(siblingName.c_str(), path.c_str()) != 0)
         RaiseCreate(path);
@@ -140,7 +155,7 @@
     const std::string dir = PathPart(path).empty() ? std::string(".") : PathPart(path);
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Valid())
-        ::fsync(dirFd.Get());
+        FlushToDisk(dirFd.Get());
 }
 
 } // namespace pc
